Assistive technology can already edit an edit box's text, but it has no way to take an edit back or bring it back again. A screen reader or dictation program that makes a wrong edit has to work out the old text and write it in again, although the box itself keeps an undo history. An enabled edit box should offer two accessible actions, "Undo" and "Redo", after the actions it offers today. Each should have a description and the desktop's key bindings, and should do nothing when there is no step to take.

AccessibleEditBox serves a screen reader or a program that types for the user, and its class comment promises the text, the caret, the selection and edits. It says nothing of undo, and the class overrides nothing of the toolkit's action interface. A client that asks the box what it can do therefore gets only what QAccessibleWidget answers for any widget, which for a box that can take the focus is the single action SetFocus.

The gap matters because EditBox itself has the feature. It declares undo, redo, isUndoAvailable and isRedoAvailable, and its remove and insert are edits that the user can undo. A user at the keyboard presses the undo key. A dictation program that has put the wrong words in has no request that means the same thing, so it must remember the old text and write it back, which only makes one more edit.

Accessible actions are the right channel. The text and editable text interfaces of the toolkit have no undo request, and I cannot add a virtual function to them that a bridge would ever call. The action interface is open-ended: an action is a string with a description and key bindings, and QAccessibleWidget already implements that interface. I override four of its functions in AccessibleEditBox and pass every action other than these two on to the base class, so SetFocus keeps working as it does now. The names are "Undo" and "Redo", capitalised like the toolkit's own action names.

The tempting design is to list Undo only while isUndoAvailable is true, and Redo likewise. I decide against it because AT-SPI asks for an action by its index in the list. Suppose the box has just been undone back to its first state, so such a list would read SetFocus, Redo. A client reads it and means to call index 1, but the user types a letter first, which discards the redo step, and the list now reads SetFocus, Undo. The same index would then undo the user's letter. With both actions always present in a fixed order, index 1 is Undo and index 2 is Redo whatever the history holds.

The price is that a client can ask for an undo when there is nothing to undo. That has to be harmless, so doAction checks isUndoAvailable or isRedoAvailable before it calls the box. A disabled box is the one case where the list does change: neither action is listed then, and doAction also ignores a late request that arrives by name. As far as I know the toolkit also drops its own actions for a disabled widget, so this keeps to one convention.

Take a box whose text an edit has just turned from "red shoes" into "blue shoes". Under the present lines actionNames gives SetFocus alone, and doAction("Undo") goes straight to QAccessibleWidget, which knows no such action, so the text stays "blue shoes". Under the new lines actionNames gives SetFocus, Undo, Redo. The request calls EditBox::undo and the text is "red shoes" again, and doAction("Redo") after it brings "blue shoes" back. A second Redo finds isRedoAvailable false and changes nothing.

For the key bindings I ask QKeySequence::keyBindings for the standard Undo and Redo keys instead of spelling out Ctrl+Z. The box takes its own keys from the desktop's bindings, so a fixed string could disagree with what the box really answers to on some desktop. A desktop may bind several sequences to one standard key, so KeysOf returns one string for each, in native form. This deserves a direct include of QKeySequence. The descriptions go through EditBox::tr. Until a translation carries them they read in English, which I accept for now.

Nothing has to be announced separately. EditBox sends every change of its text, caret and selection through one step that tells assistive technology about it, so an undo asked for here should be heard just as one from the keyboard is. The history is also the same one, which means that a client's Undo takes back the latest step whoever made it. That matches what the undo key does, and separate histories for the user and the client would make no sense on a single text.

The editable combo box needs no actions of its own for this. Its field is an EditBox, so the field's accessible object offers both actions, and a client finds it as a child of the combo box. Putting them on the combo box as well would mix editing with opening the drop-down and would offer the same thing twice. I only say so in that class's comment, because someone looking for undo there would otherwise wonder.

A test should make an edit through the accessible object, run Undo and Redo by name and compare the text after each. It should also check that Undo and Redo are the last two entries of actionNames both before any edit and after one, that Undo on a box with no history leaves the text alone, and that a disabled box lists neither action and ignores both. For the keys it should compare with QKeySequence::keyBindings on the running desktop, not with a literal string.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QWindow>
@@ -57,9 +58,10 @@
 // of the text around the offset: no request reads the whole text.
 constexpr int kItemReach = 4096;
 
-// An edit box: its text, caret and selection, and edits, for a screen reader
-// or a program that types for the user. Every request costs the same however
-// long the text is, but for the reads that ask for the whole text.
+// An edit box: its text, caret and selection, edits, and actions that undo
+// and redo them, for a screen reader or a program that types for the user.
+// Every request costs the same however long the text is, but for the reads
+// that ask for the whole text.
 class AccessibleEditBox : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -93,6 +95,43 @@
         state.selectableText = true;
         state.multiLine = false;
         return state;
+    }
+
+    // QAccessibleActionInterface
+    // Undo and Redo come after the toolkit's own actions, both of them
+    // whether or not there is a step to take: AT-SPI asks for an action by
+    // its place in the list, and in a list that followed the history a late
+    // request for one could do the other.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Box()->isEnabled())
+            names << UndoAction() << RedoAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == UndoAction())
+            return EditBox::tr("Undo the last edit of the text");
+        if (action == RedoAction())
+            return EditBox::tr("Redo the last edit undone");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        if (action == UndoAction()) {
+            if (Box()->isEnabled() && Box()->isUndoAvailable())
+                Box()->undo();
+        } else if (action == RedoAction()) {
+            if (Box()->isEnabled() && Box()->isRedoAvailable())
+                Box()->redo();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == UndoAction())
+            return KeysOf(QKeySequence::Undo);
+        if (action == RedoAction())
+            return KeysOf(QKeySequence::Redo);
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     // QAccessibleTextInterface
@@ -169,6 +208,17 @@
 private:
     EditBox* Box() const { return static_cast<EditBox*>(widget()); }
     int Size() const { return static_cast<int>(Box()->text().size()); }
+
+    // The toolkit has no names for these two actions.
+    static QString UndoAction() { return QStringLiteral("Undo"); }
+    static QString RedoAction() { return QStringLiteral("Redo"); }
+    // Every key sequence the desktop binds to `key`.
+    static QStringList KeysOf(QKeySequence::StandardKey key) {
+        QStringList keys;
+        for (const QKeySequence& sequence : QKeySequence::keyBindings(key))
+            keys << sequence.toString(QKeySequence::NativeText);
+        return keys;
+    }
 
     QString Answer(Around around, int offset, QAccessible::TextBoundaryType type, int* startOffset,
                    int* endOffset) const {
@@ -201,7 +251,8 @@
 
 // A combo box with an editable field: the list and the field are its
 // children, the field's text is its value, and its actions open and close
-// the drop-down, as for the toolkit's own editable combo box.
+// the drop-down, as for the toolkit's own editable combo box. Undo and redo
+// are actions of the field.
 class AccessibleEditableComboBox : public QAccessibleWidget {
 public:
     explicit AccessibleEditableComboBox(EditableComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
